The counts, the highest index, the group count and the sum of products each keep their own counters and write the result's uncertainty flags as bare booleans, so nobody can check at a glance that they follow the same rule. Two counts also total the possible combinations in 32 bits. A long operand list can overflow that total, and a count with gaps then passes as exact. The group count builds an index vector for each identifier it visits. State the uncertainty rule once, make the total safe, and avoid that allocation. Values and flags must otherwise stay as they are.

These aggregations do not go through a combiner, so each one has to decide for itself how sure its result is. Today that decision is spread over several constructor calls. `anzahlMitFlags` covers two counts, while `hoechsterIndex`, `anzahlGruppenMitWert` and `summeProdukte` call `YUQRationalNumber` directly with four positional booleans. To learn that `(anzahl, false, erwartet > anzahl, false, false)` means the same as an unfiltered count with a gap, I have to compare argument positions by eye.

Underneath there are just three outcomes. A number is exact, or it may be greater, or it is uncertain in the way a filtered count is, with the third and fourth arguments both true. I give these outcomes names in a small enum, `Sicherheit`, and let one function, `mitSicherheit`, turn a name into constructor flags. For the value 3 the flags are all false for `GENAU`, only the third argument is true for `MINDESTENS`, and the third and fourth are true for `UNSICHER`. These are exactly the patterns that the present calls produce.

The counters get the same treatment. `anzahlWerte` carries `anzahl`, `erwartet` and `gefiltert`; `zaehleGleiche` carries `anzahl`, `luecke` and `gefiltert`; the group count carries `anzahl` and `erwartet`. One record, `Zaehlung`, can hold all of this, because a member that a function does not use keeps its neutral start value. In `zaehleGleiche` the possible total stays 0, and 0 is never greater than a count, so only `luecke` and the filter decide there. In the group count no filter is noted, so the result is either exact or possibly greater, as it is now.

The total of possible combinations holds a real fault. `getAnzahlKombinationen` returns an `int32_t` per cursor, and `erwartet` adds these up in another `int32_t`. The sum is taken before the narrowing, so it reflects the nominal ranges and not the few rows the data hold. Large nominal ranges over several operands can therefore exceed the type even when the walk itself is short.

Take two unfiltered operands with 1,500,000,000 nominal combinations each and four values in the data. The true total is 3,000,000,000, which does not fit. Signed overflow is undefined behaviour; with the usual wrap-around `erwartet` becomes -1294967296, the test `erwartet > anzahl` is false, and the result 4 claims to be exact. With an `int64_t` total the comparison is 3,000,000,000 against 4, and the result is 4 and possibly greater. For totals that fit, nothing changes: 10 combinations with 4 values still give 4 and possibly greater, and 4 of 4 is still exact. An overflow inside a single cursor's own count would be a different matter and is not addressed here.

Widening only that variable would have been the smallest fix, but it would have to be made in two functions and would leave the flag patterns where they are. Moving these aggregations onto the combiner walk is the other route the code suggests. I decide against it because they work with statuses, last indices, shared prefixes or two operands in step, and a combiner only receives values. The loops therefore stay in their functions, and only the bookkeeping moves out.

Narrowing needs some care. Both `zaehleGleiche` and `summeProdukte` rely on `begrenzeAufDaten` standing first in a chain of `||`, because otherwise short-circuit evaluation would leave later cursors at full range. A comment guards this in each place. I put the narrowing and the filter question into one helper, `engeEin`, which makes the call in a statement of its own, and I accumulate its answer with `|=`. That operator always evaluates its right side, so the order of operands in a condition no longer matters.

In `zaehleGleiche` the gap flag is also an argument of `durchlaufeVerfuegbare`. That function probably takes it by reference and sets it when it meets empty fields, though its declaration still has to be checked. I keep the accumulated flag as a plain `bool` member of the record and pass that member, so a reference parameter and a value parameter both behave as before. A fresh flag per operand would have been a subtle change for no benefit.

The filter is noted only when something is counted, and that has to survive. If a filtered operand has no hit, `zaehleGleiche` returns 0 marked as possibly greater, not as uncertain, because `luecke` is set while `gefiltert` is not. `Zaehlung::treffer` takes the filter information together with the hit, which keeps the two tied. In the group count I pass false, since that function does not look at filters today and starting to do so would change its results.

The group count also allocates more than it needs. For each identifier it calls `alsVektor`, shortens the vector and compares it with the last counted prefix, even for fields it then skips. The new `GezaehlteKombination` compares the stored prefix with the identifier's sub-area number and indices directly and builds a vector only when a combination is counted. With a prefix length of 2 and identifiers whose combined indices are 1,2,1 then 1,2,2 then 1,3,1, all with values, the present code builds three vectors and counts 2. The new code also counts 2 but builds two.

Two details of the prefix logic are easy to lose. With a prefix length of 0 the stored prefix is empty from the start, so a separate flag must say whether anything has been counted at all. Also, the present code clears `ueberspringen` at the first identifier with a different prefix, so the same prefix coming back later is counted again. `setztFort` reproduces this by dropping its flag on the first mismatch. The prefix length is still the smaller of the common operand's layer count and the identifier's own length, where the sub-area number takes one place.

For the highest index I move the two numbers into `Hoechststand`. The assignment to `moeglich` overwrites with each identifier and takes no maximum, so in a list of several operands the identifier visited last decides. With rows 1 to 5 in the first operand, rows 1 and 2 in the second and a single value in row 3 of the first, the result is 3 and counts as exact, because 3 is not below 2. One can question this, but it is present behaviour and not part of this task, so I keep it and say so in the comment.

In `summeProdukte` the empty list still gives an exact 0. An uncertain sum still takes over only the value of `summe` and gets the `UNSICHER` flags, while a certain one is returned with the flags it gained from the arithmetic. `mitSicherheit` has to accept both an `int32_t` and whatever `getWert` returns, so it is a template that hands its argument straight to the constructor. It would be wrong to route a certain sum through it as well, because that would erase flags inherited from the factors.

The existing aggregation tests pin the main patterns: a count of 3 that may be greater, a highest index of 4 that may be greater, a group count of 2 that may be greater, and a sum of products of 16 that is exact. They should pass unaltered. Further cases worth pinning are a filtered operand without hits beside an unfiltered one, a common operand whose first field is empty and whose second has a value, and two operands whose nominal ranges together exceed 2147483647 while the data hold few rows. The last one covers the only result meant to differ.

@@ -5,7 +5,8 @@
  * highest index and the sum of products walk on their own, because they need statuses, index
  * prefixes or two operands in step. Throughout, a field that is not available ends the operation
  * with a not-available result. Combinations left out are not lost silently but show up as flags on
- * the result.
+ * the result. In the common walk the combiner sets these flags; for the walks on their own the rule
+ * stands once, in mitSicherheit and the small records that use it.
  */
 #include "rules-runtime/core/api/RuntimeController.h"
 #include "rules-runtime/core/api/DurchlaufeVerfuegbare.h"
@@ -16,6 +17,9 @@
 #include "rules-runtime/core/iteration/RuntimeControllerIntern.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sorvikrules_52_0 {
 namespace {
@@ -61,14 +65,129 @@
     return kombinierer.getErgebnis(false);
 }
 
-// A filtered count takes precedence: it sets the third and fourth argument regardless of
-// kannGroesserSein. For 3 hits, filtered gives (3, false, true, true, false); unfiltered with a
-// gap gives (3, false, true, false, false).
-YUQRationalNumber anzahlMitFlags(int32_t anzahl, bool gefiltert, bool kannGroesserSein)
-{
-    return gefiltert ? YUQRationalNumber(anzahl, false, true, true, false)
-                     : YUQRationalNumber(anzahl, false, kannGroesserSein, false, false);
-}
+// How far a number from one of the walks without a combiner can be relied on.
+enum class Sicherheit {
+    GENAU,       // nothing is known to be missing
+    MINDESTENS,  // something may be missing, so the true number can be greater
+    UNSICHER     // a filter took part in the hits, or a sum of products may lack factors
+};
+
+// The one place where a certainty becomes the flags of a result. For the value 3, GENAU gives
+// (3, false, false, false, false), MINDESTENS (3, false, true, false, false) and UNSICHER
+// (3, false, true, true, false).
+template <typename Wert>
+YUQRationalNumber mitSicherheit(const Wert& wert, Sicherheit sicherheit)
+{
+    return YUQRationalNumber(wert, false, sicherheit != Sicherheit::GENAU, sicherheit == Sicherheit::UNSICHER, false);
+}
+
+// Narrows the cursor to the data. True when combinations may drop out, be it by the narrowing or
+// by the operand's filter.
+bool engeEin(const RuntimeController& controller, const OperandSpec& operand, OperandCursor& cursor)
+{
+    // A statement of its own, so that no condition can keep the cursor from being narrowed.
+    const bool gekuerzt = controller.begrenzeAufDaten(cursor);
+    return gekuerzt || operand.hatFilter();
+}
+
+// What a count has gathered over the operands walked so far. A member that a count does not use
+// keeps its start value and then has no influence on the result.
+struct Zaehlung {
+    int32_t anzahl = 0;
+    // The combinations that could have given a hit. Each operand adds an int32_t, and the total of
+    // a long list need not fit into one, hence the wider type.
+    int64_t moeglich = 0;
+    bool luecke = false;
+    bool gefiltert = false;
+
+    // The filter is noted together with the hit: a filtered operand without hits leaves no trace
+    // here.
+    void treffer(bool mitFilter)
+    {
+        ++anzahl;
+        gefiltert = gefiltert || mitFilter;
+    }
+
+    // A filtered count takes precedence over a gap. Unfiltered, 4 hits of 10 possible ones give 4
+    // marked as possibly greater, and 4 of 4 are exact.
+    YUQRationalNumber getErgebnis() const
+    {
+        if (gefiltert) {
+            return mitSicherheit(anzahl, Sicherheit::UNSICHER);
+        }
+        return mitSicherheit(anzahl, luecke || moeglich > anzahl ? Sicherheit::MINDESTENS : Sicherheit::GENAU);
+    }
+};
+
+// The highest last index with a value, and the last index up to which a value was possible.
+struct Hoechststand {
+    int32_t hoechster = 0;
+    int32_t moeglich = 0;
+
+    void besuche(const RtInternalIdentifier& id, bool hatWert)
+    {
+        // An identifier without indices has no last index to read, so it affects neither number,
+        // even if it has a value.
+        if (id.getIndizes().empty()) {
+            return;
+        }
+        // Overwritten each time: the identifier visited last decides, not the highest one.
+        moeglich = id.getLetzterIndex();
+        if (hatWert) {
+            hoechster = std::max(hoechster, moeglich);
+        }
+    }
+
+    // With 5 rows and values in rows 1 and 3 the result is 3 and possibly greater. A value in
+    // row 5 makes it exact.
+    YUQRationalNumber getErgebnis() const
+    {
+        return mitSicherheit(hoechster, hoechster < moeglich ? Sicherheit::MINDESTENS : Sicherheit::GENAU);
+    }
+};
+
+// The combination of a common operand that was counted last, known by the leading indices (the
+// sub-area first) which all its identifiers share.
+class GezaehlteKombination {
+public:
+    explicit GezaehlteKombination(std::size_t laenge) : laenge(laenge) {}
+
+    // Whether the identifier still belongs to the counted combination. The first one that does not
+    // ends it, so fields of one combination must follow each other.
+    bool setztFort(const RtInternalIdentifier& id)
+    {
+        gezaehlt = gezaehlt && istPraefixVon(id);
+        return gezaehlt;
+    }
+
+    // Indices 1, 2, 4 with a length of 2 are kept as 1, 2. The minimum lets resize shorten but not
+    // pad with zeros.
+    void merke(const RtInternalIdentifier& id)
+    {
+        praefix = id.alsVektor();
+        praefix.resize(std::min(praefix.size(), laenge));
+        gezaehlt = true;
+    }
+
+private:
+    // Compares in place, since this is asked for each identifier and a vector per question would
+    // be an allocation each time.
+    bool istPraefixVon(const RtInternalIdentifier& id) const
+    {
+        const std::vector<int32_t>& indizes = id.getIndizes();
+        // One more than the indices, for the sub-area number in front of them.
+        if (praefix.size() != std::min(indizes.size() + 1, laenge)) {
+            return false;
+        }
+        return praefix.empty() || (praefix.front() == static_cast<int32_t>(id.getUsb()) &&
+                                   std::equal(praefix.begin() + 1, praefix.end(), indizes.begin()));
+    }
+
+    std::size_t laenge;
+    std::vector<int32_t> praefix;
+    // Needed besides the prefix: with a length of 0 the initial empty one equals every other.
+    bool gezaehlt = false;
+};
 
 } // namespace
 
@@ -216,13 +335,11 @@
 
 YUQRationalNumber RuntimeController::anzahlWerte(const IterationState& zustand, const OperandListe& operanden) const
 {
-    int32_t anzahl = 0;
-    int32_t erwartet = 0;
-    bool gefiltert = false;
+    Zaehlung zaehlung;
     for (const auto& operand : operanden) {
         OperandCursor cursor(operand, zustand);
         // Added up before the narrowing, so that rows cut away still count as possible values.
-        erwartet += cursor.getAnzahlKombinationen();
+        zaehlung.moeglich += cursor.getAnzahlKombinationen();
         begrenzeAufDaten(cursor);
         cursor.setVorhandeneIndizes(*datenKontext);
         const bool verfuegbar = durchlaufe(cursor, [&](const RtInternalIdentifier& id) {
@@ -236,10 +353,7 @@
                 return false;
             }
             if (status == Wertstatus::WERT) {
-                ++anzahl;
-                // Set on a counted value only: a filtered operand without hits leaves the flag
-                // false.
-                gefiltert = gefiltert || operand.hatFilter();
+                zaehlung.treffer(operand.hatFilter());
             }
             return true;
         });
@@ -247,37 +361,33 @@
             return YUQRationalNumber::NICHT_VERFUEGBAR;
         }
     }
-    // With 10 combinations and 4 values the unfiltered count is 4 and marked as possibly greater;
-    // with 4 of 4 it is exact.
-    return anzahlMitFlags(anzahl, gefiltert, erwartet > anzahl);
+    return zaehlung.getErgebnis();
 }
 
 template <typename Gleich>
 YUQRationalNumber RuntimeController::zaehleGleiche(const IterationState& zustand, const OperandListe& operanden,
                                                    Gleich istGleich) const
 {
-    int32_t anzahl = 0;
-    bool luecke = false;
-    bool gefiltert = false;
+    Zaehlung zaehlung;
     for (const auto& operand : operanden) {
         OperandCursor cursor(operand, zustand);
-        // The call stands first so that || cannot skip it: the cursor has to be narrowed for each
+        // Unlike ||, |= always evaluates its right side, so the cursor is narrowed for each
         // operand, even when luecke is already true from an earlier one.
-        luecke = begrenzeAufDaten(cursor) || operand.hatFilter() || luecke;
-        const bool verfuegbar = durchlaufeVerfuegbare(*this, cursor, luecke, [&](const RtInternalIdentifier& id) {
-            if (istGleich(id)) {
-                ++anzahl;
-                gefiltert = gefiltert || operand.hatFilter();
-            }
-            return true;
-        });
+        zaehlung.luecke |= engeEin(*this, operand, cursor);
+        const bool verfuegbar =
+            durchlaufeVerfuegbare(*this, cursor, zaehlung.luecke, [&](const RtInternalIdentifier& id) {
+                if (istGleich(id)) {
+                    zaehlung.treffer(operand.hatFilter());
+                }
+                return true;
+            });
         if (!verfuegbar) {
             return YUQRationalNumber::NICHT_VERFUEGBAR;
         }
     }
-    // A filtered operand without hits sets luecke but not gefiltert, so the result is 0 marked as
+    // A filtered operand without hits sets luecke but not gefiltert, so alone it gives 0 marked as
     // possibly greater.
-    return anzahlMitFlags(anzahl, gefiltert, luecke);
+    return zaehlung.getErgebnis();
 }
 
 YUQRationalNumber RuntimeController::zaehleGleicheTexte(const std::string& text, const IterationState& zustand,
@@ -294,8 +404,7 @@
 
 YUQRationalNumber RuntimeController::hoechsterIndex(const IterationState& zustand, const OperandListe& operanden) const
 {
-    int32_t hoechster = 0;
-    int32_t moeglich = 0;
+    Hoechststand stand;
     for (const auto& operand : operanden) {
         // The cursor is deliberately not narrowed to the data: moeglich is read from the
         // identifiers visited, and a shortened range would end below the highest possible index.
@@ -304,75 +413,55 @@
             if (status == Wertstatus::NICHT_VERFUEGBAR) {
                 return false;
             }
-            // An identifier without indices has no last index to read, so it affects neither
-            // number, even if it has a value.
-            if (!id.getIndizes().empty()) {
-                moeglich = id.getLetzterIndex();  // the operand's last identifier decides
-                if (status == Wertstatus::WERT) {
-                    hoechster = std::max(hoechster, id.getLetzterIndex());
-                }
-            }
+            stand.besuche(id, status == Wertstatus::WERT);
             return true;
         });
         if (!verfuegbar) {
             return YUQRationalNumber::NICHT_VERFUEGBAR;
         }
     }
-    // With 5 rows and values in rows 1 and 3, hoechster is 3 and moeglich 5, so the result is 3
-    // and possibly greater. A value in row 5 makes it exact.
-    return YUQRationalNumber(hoechster, false, hoechster < moeglich, false, false);
+    return stand.getErgebnis();
 }
 
 YUQRationalNumber RuntimeController::anzahlGruppenMitWert(const IterationState& zustand,
                                                           const std::map<OperandSpec, OperandListe>& gruppen) const
 {
-    int32_t anzahl = 0;
-    int32_t erwartet = 0;
+    Zaehlung zaehlung;
     for (const auto& [gemeinsam, operanden] : gruppen) {
         OperandListCursor cursor(gemeinsam, operanden, zustand);
         // Taken before begrenze for the same reason as in anzahlWerte: the comparison at the end
         // needs the full number.
-        erwartet += cursor.getAnzahlKombinationen();
+        zaehlung.moeglich += cursor.getAnzahlKombinationen();
         cursor.begrenze(*datenKontext);
         // Identifiers of one combination of the common operand share its indices as prefix.
-        const std::size_t praefixLaenge = gemeinsam.alleLayer().size();
-        std::vector<int32_t> gezaehlterPraefix;
-        bool ueberspringen = false;
+        GezaehlteKombination gezaehlte(gemeinsam.alleLayer().size());
         // An identifier with an empty name is the cursor's end mark, so the loop has no separate
         // test for further elements.
         for (RtInternalIdentifier id = cursor.next(); !id.getName().empty(); id = cursor.next()) {
-            std::vector<int32_t> praefix = id.alsVektor();
-            // The minimum lets resize shorten but not pad with zeros. Indices 1, 2, 4 with a
-            // prefix length of 2 become 1, 2.
-            praefix.resize(std::min(praefix.size(), praefixLaenge));
             // Skips the remaining fields of a combination already counted, without asking for
-            // their status, so an unavailable one among them has no effect. The flag is needed
-            // besides the comparison: with a prefix length of 0 every prefix equals the initial
-            // empty one, and the first field would be skipped. Just the last counted prefix is
-            // remembered, so fields of one combination must follow each other.
-            if (ueberspringen && praefix == gezaehlterPraefix) {
+            // their status, so an unavailable one among them has no effect.
+            if (gezaehlte.setztFort(id)) {
                 continue;
             }
-            ueberspringen = false;
             const Wertstatus status = getWertstatus(id, false);
             if (status == Wertstatus::NICHT_VERFUEGBAR) {
                 return YUQRationalNumber::NICHT_VERFUEGBAR;
             }
             if (status == Wertstatus::WERT) {
-                ++anzahl;
-                gezaehlterPraefix = std::move(praefix);
-                ueberspringen = true;
-            }
-        }
-    }
-    return YUQRationalNumber(anzahl, false, erwartet > anzahl, false, false);
+                // Filters are not looked at here, so the count is exact or possibly greater.
+                zaehlung.treffer(false);
+                gezaehlte.merke(id);
+            }
+        }
+    }
+    return zaehlung.getErgebnis();
 }
 
 YUQRationalNumber RuntimeController::summeProdukte(const IterationState& zustand, const OperandListe& operanden) const
 {
     // Must come first, because front() and back() below are undefined on an empty vector.
     if (operanden.empty()) {
-        return YUQRationalNumber(0, false, false, false, false);
+        return mitSicherheit(0, Sicherheit::GENAU);
     }
     bool unsicher = false;
     std::vector<OperandCursor> cursors;
@@ -381,13 +470,12 @@
     cursors.reserve(operanden.size());
     for (const auto& operand : operanden) {
         cursors.emplace_back(operand, zustand);
-        // As in zaehleGleiche, the narrowing comes first in the || so that it runs for each
-        // operand.
-        unsicher = begrenzeAufDaten(cursors.back()) || operand.hatFilter() || unsicher;
+        // As in zaehleGleiche, |= lets the narrowing run for each operand.
+        unsicher |= engeEin(*this, operand, cursors.back());
     }
     OperandIterator erster = cursors.front().iterator();
     OperandIterator letzter = cursors.back().iterator();
-    YUQRationalNumber summe(0, false, false, false, false);
+    YUQRationalNumber summe = mitSicherheit(0, Sicherheit::GENAU);
     // Ends with the shorter sequence; surplus fields of the longer one are ignored. First operand
     // 2, 3 and last operand 10, 20 give 2 * 10 + 3 * 20 = 80.
     while (erster.hasNext() && letzter.hasNext()) {
@@ -400,10 +488,9 @@
         }
         summe = summe + getZahlRoh(a) * getZahlRoh(b);
     }
-    // When uncertain, just the value is taken over and the flags are set anew, with the same
-    // pattern as a filtered count; otherwise the sum keeps the flags it gained from the
-    // arithmetic.
-    return unsicher ? YUQRationalNumber(summe.getWert(), false, true, true, false) : summe;
+    // When uncertain, just the value is taken over and the flags are set anew, as for a filtered
+    // count; otherwise the sum keeps the flags it gained from the arithmetic.
+    return unsicher ? mitSicherheit(summe.getWert(), Sicherheit::UNSICHER) : summe;
 }
 
 } // namespace sorvikrules_52_0
